The saved pictures include the usage box but not the warning box that a refused command line produces, so that box cannot be checked by eye. Save a picture of it too, as bad_command_line.png in the same folder, with the program's own wording.

The run ends with one message box: it builds the usage box through make_message_box with ICON_INFORMATION, shows it without running it and saves it as usage.png. A refused command line leads to the other box of the command-line start, a warning whose text is assembled from the line and the reason. Nothing here draws that one, so a layout problem in it would go unnoticed.

The wording should come from the program. I could call bad_command_line_text with a chosen error code, but then I would also be choosing the caption here, and the picture could drift from what a user sees. prepare_command_line returns a CommandLineStart holding both the caption and the text, so I take them from there. It writes into a BuildSettings, so I give it a scratch record and leave the window's own settings alone. The icon is ICON_WARNING, because a refusal is shown as a warning.

For the input I use "-j many". The -j switch takes a number of worker threads, so this should be refused as a bad job count, though I infer that from the error codes and have not checked the parser. The line also names no source, so it should not pass in any case. With the folder /tmp/shots, the present code finishes with /tmp/shots/usage.png. The new code writes that file and then /tmp/shots/bad_command_line.png.

Both boxes need the same build, show and save steps, so a small helper beside save holds them. The usage box keeps its icon, caption, text and file name, but it is now destroyed as soon as its picture is saved instead of living until main returns. Since neither box is run, nothing waits for a click. If the new picture cannot be written, save reports it on standard error as it does for the others. A check of this should confirm that both files exist and that the new one shows the warning icon and the reason for the refusal. The comment listing the order of the pictures has to mention the new box.

@@ -23,8 +23,8 @@
 // drives one MainWindow through its own methods instead of through input. In order, it fills the
 // paths and saves the idle window. It then adds files, sets the build state and saves with the
 // memory bar under and over budget, then switches to Cross-platform. Last come the warnings
-// window, the help window and the usage box. SilentDialogs swallows messages so that no modal box
-// stops the run.
+// window, the help window, the usage box and the box of a refused command line. SilentDialogs
+// swallows messages so that no modal box stops the run.
 class SilentDialogs : public QtUserDialogs {
   public:
     void message(QWidget*, MessageIcon, const QString&, const QString&) override {}
@@ -34,6 +34,14 @@
     // Pending events are served first so that layout and repaint requests land before the grab.
     QCoreApplication::processEvents();
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Saves a message box as the program shows it; it is shown but not run, so nothing waits.
+void save_message_box(MessageIcon icon, const QString& caption, const QString& text,
+                      const QString& path) {
+    std::unique_ptr<QMessageBox> box(make_message_box(nullptr, icon, caption, text));
+    box->show();
+    save(box.get(), path);
 }
 
 void all_platforms() {
@@ -105,11 +113,13 @@
     help.load_topic(resolve_help_file(window.help_path()), 105);
     help.show();
     save(&help, folder + "/help.png");
-    std::unique_ptr<QMessageBox> usage(make_message_box(nullptr, ICON_INFORMATION,
-                                                        QString::fromLatin1(USAGE_CAPTION),
-                                                        QString::fromLatin1(USAGE_TEXT)));
-    usage->show();
-    save(usage.get(), folder + "/usage.png");
+    save_message_box(ICON_INFORMATION, QString::fromLatin1(USAGE_CAPTION),
+                     QString::fromLatin1(USAGE_TEXT), folder + "/usage.png");
+    // The refused line is applied to a scratch record, so the window's settings stay as they are.
+    BuildSettings scratch;
+    CommandLineStart refused = prepare_command_line("-j many", scratch);
+    save_message_box(ICON_WARNING, QString::fromStdString(refused.caption),
+                     QString::fromStdString(refused.text), folder + "/bad_command_line.png");
     // The exit command closes the window through its own path before main returns.
     window.command(ID_MENU_EXIT);
     return 0;
